Direct3D queries disagree about which devices exist. `CheckDeviceType`, `CheckDeviceFormat` and `CreateDevice` turn away device types other than HAL and REF, and adapters without a device. `CheckDeviceMultiSampleType` and `CheckDepthStencilMatch` look at neither, and `GetDeviceCaps` hands out caps for any device type. A caller can therefore collect successful answers for a device that can never be created.

Make these three queries refuse such requests too. An adapter without a device should get the result code each method family already uses for it, and an unsupported device type should give `D3DERR_NOTAVAILABLE`. Answers for HAL and REF on adapters with a device must stay as they are.

The rule for a usable device is that the adapter index is in range, that the adapter has `hasDevice` set, and that the device type is `D3DDEVTYPE_HAL` or `D3DDEVTYPE_REF`. `CheckDeviceType`, `CheckDeviceFormat` and `CreateDevice` each spell that rule out for themselves. The other three queries that take a device type apply only part of it, so their answers can contradict what `CreateDevice` does with the same arguments.

`CheckDeviceMultiSampleType` and `CheckDepthStencilMatch` leave their `D3DDEVTYPE` parameter unnamed, so they cannot test it. Their only adapter test is the range check, and `hasDevice` is not consulted. `GetDeviceCaps` does test `hasDevice`, but after that it copies the stored caps whatever `type` is. In all three cases the cause is a missing precondition, not a wrong capability table.

Take an adapter 0 that has a device, and the type `D3DDEVTYPE(3)`, which is neither HAL nor REF. Today `GetDeviceCaps(0, D3DDEVTYPE(3), &caps)` passes both of its tests and fills in the caps, while `CreateDevice` with the same adapter and type returns `D3DERR_NOTAVAILABLE`. With the fix, `GetDeviceCaps` returns `D3DERR_NOTAVAILABLE` as well, and it does so before it writes to `*caps`.

The second example is an adapter 0 with `hasDevice` false, asked about HAL. `CheckDeviceMultiSampleType` with `D3DMULTISAMPLE_NONE` passes the range check and the sample type check, so it reports success today. `CheckDepthStencilMatch` with X8R8G8B8, A8R8G8B8 and D24S8 also gets past its range check and is decided by the formats alone. With the fix both return `D3DERR_INVALIDCALL`, because there is no device for which the question makes sense.

That choice of code needs some thought, since the present methods use two codes for an adapter without a device. `CheckDeviceType` and `CheckDeviceFormat` return `D3DERR_INVALIDCALL`, while `GetDeviceCaps` and `CreateDevice` return `D3DERR_NOTAVAILABLE`. The adapter configuration documents the second pair, and an existing test expects `D3DERR_NOTAVAILABLE` from `GetDeviceCaps`. I therefore keep that split and let the two lax check methods follow the other check methods, which are their closest relatives.

Unifying everything on one code would be tidier, but it would change answers that callers can already rely on. The bug is that some requests are wrongly accepted, so I leave the refusals that already work alone. An unsupported device type raises no such question, because every place that tests it today already returns `D3DERR_NOTAVAILABLE`.

I could simply add the missing conditions to the three methods. That would leave the HAL and REF comparison written out six times, and the present disagreement comes from exactly that kind of separate copy. A small `IsDeviceType` predicate gives the type rule one home, next to the format predicates. `CheckAdapterDevice` then combines it with the range and `hasDevice` tests for the four check methods. `GetDeviceCaps` and `CreateDevice` use only the predicate, because they need the other code for an adapter without a device.

The order of the tests inside `CheckAdapterDevice` matters. The range comparison comes first and short-circuits, so `adapters[adapter]` is never indexed with a bad value. The type comes last, so an adapter without a device asked for a bad type still gets `D3DERR_INVALIDCALL` from `CheckDeviceType` and `CheckDeviceFormat`, as now. The function takes the adapter list as a parameter, because each Direct3D object passes its own `adapters_` and the answer must come from that copy.

One result changes between two failures instead of from success to failure. On an adapter without a device, `CheckDeviceMultiSampleType` with a sample type other than `D3DMULTISAMPLE_NONE` returns `D3DERR_NOTAVAILABLE` today and will return `D3DERR_INVALIDCALL`. `CheckDepthStencilMatch` shifts the same way for formats it would have refused anyway. I accept this, because the adapter test belongs before the specific ones, as it does in the other check methods.

For ordinary callers nothing moves. The engine passes the same adapter and device type to `GetDeviceCaps`, `CheckDepthStencilMatch` and `CreateDevice`, so any type that gets it a device today also passes the new tests. The existing checks on adapter 0 with HAL keep their answers as long as that adapter has a device, which is probably the default configuration. Code that asks for caps with another device type will now see a failure, and that is the intended difference.

I leave the ignored format and windowed arguments of `CheckDeviceMultiSampleType` alone. Whether a given format suits a multisample query is a separate question from whether the device exists. Mixing the two would make it harder to say which answers change and why. The signatures keep their types, so naming the `type` parameters affects no caller and no override.

A test should configure one adapter without a device and one with a device. On the first it should expect `D3DERR_INVALIDCALL` from `CheckDeviceMultiSampleType` and `CheckDepthStencilMatch`, and still `D3DERR_NOTAVAILABLE` from `GetDeviceCaps`. On the second it should ask all three with `D3DDEVTYPE(3)` and expect `D3DERR_NOTAVAILABLE`, then repeat the calls with HAL and REF and expect success. It is also worth checking that a refused call leaves the caps structure and the quality level untouched, and that an index past the last adapter still gives `D3DERR_INVALIDCALL`.

@@ -41,6 +41,26 @@
 {
     return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 ||
            f == D3DFMT_A1R5G5B5 || f == D3DFMT_A2R10G10B10;
+}
+
+// The device types CreateDevice can make. Every query that takes a device type shares this test, so
+// that none of them describes a device that cannot be created.
+bool IsDeviceType(D3DDEVTYPE type)
+{
+    return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
+}
+
+// The first test of the CheckDevice queries and CheckDepthStencilMatch: D3D_OK when the adapter can
+// have a device of that type. GetDeviceCaps and CreateDevice do not use it, because they answer
+// D3DERR_NOTAVAILABLE for an adapter without a device.
+HRESULT CheckAdapterDevice(const std::vector<D3D9AdapterConfig>& adapters, UINT adapter, D3DDEVTYPE type)
+{
+    // The range comparison must come before the list is indexed.
+    if (adapter >= adapters.size() || !adapters[adapter].hasDevice)
+        return D3DERR_INVALIDCALL;
+    if (!IsDeviceType(type))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
 }
 
 bool IsDxt(D3DFORMAT f)
@@ -110,10 +130,9 @@
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                             D3DFORMAT backBufferFormat, BOOL) override
     {
-        if (adapter >= adapters_.size() || !adapters_[adapter].hasDevice)
-            return D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)
-            return D3DERR_NOTAVAILABLE;
+        const HRESULT hr = CheckAdapterDevice(adapters_, adapter, type);
+        if (FAILED(hr))
+            return hr;
         if (!IsDisplayFormat(adapterFormat))
             return D3DERR_NOTAVAILABLE;
         // D3DFMT_UNKNOWN asks for no particular back buffer format, so it passes without a lookup.
@@ -128,10 +147,9 @@
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE rtype, D3DFORMAT format) override
     {
-        if (adapter >= adapters_.size() || !adapters_[adapter].hasDevice)
-            return D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)
-            return D3DERR_NOTAVAILABLE;
+        const HRESULT hr = CheckAdapterDevice(adapters_, adapter, type);
+        if (FAILED(hr))
+            return hr;
         if (!IsDisplayFormat(adapterFormat))
             return D3DERR_NOTAVAILABLE;
         const D3D9AdapterConfig& a = adapters_[adapter];
@@ -184,11 +202,13 @@
         return D3D_OK;
     }
 
-    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE ms,
+    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE ms,
                                        DWORD* qualityLevels) override
     {
-        if (adapter >= adapters_.size())
-            return D3DERR_INVALIDCALL;
+        // Even D3DMULTISAMPLE_NONE is refused when there is no device to use it with.
+        const HRESULT hr = CheckAdapterDevice(adapters_, adapter, type);
+        if (FAILED(hr))
+            return hr;
         if (ms != D3DMULTISAMPLE_NONE)
             return D3DERR_NOTAVAILABLE;
         // The quality level pointer is optional and is written only on success.
@@ -197,11 +217,12 @@
         return D3D_OK;
     }
 
-    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat,
+    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                    D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) override
     {
-        if (adapter >= adapters_.size())
-            return D3DERR_INVALIDCALL;
+        const HRESULT hr = CheckAdapterDevice(adapters_, adapter, type);
+        if (FAILED(hr))
+            return hr;
         // The three formats are tested independently; no pairing of colour and depth sizes is
         // ruled out.
         if (!IsDisplayFormat(adapterFormat) || !FormatIsRenderTarget(renderTargetFormat) ||
@@ -214,7 +235,9 @@
     {
         if (adapter >= adapters_.size() || !caps)
             return D3DERR_INVALIDCALL;
-        if (!adapters_[adapter].hasDevice)
+        // The same refusals as in CreateDevice, so caps are handed out only for a device type that
+        // can be created. The caller's structure is left as it was.
+        if (!adapters_[adapter].hasDevice || !IsDeviceType(type))
             return D3DERR_NOTAVAILABLE;
         *caps = adapters_[adapter].caps;
         // The stored caps are shared by all queries, so the fields that depend on the call are set
@@ -236,7 +259,7 @@
         *device = nullptr;
         if (adapter >= adapters_.size() || !params)
             return D3DERR_INVALIDCALL;
-        if (!adapters_[adapter].hasDevice || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
+        if (!adapters_[adapter].hasDevice || !IsDeviceType(type))
             return D3DERR_NOTAVAILABLE;
         // A copy, because the next step may clear a bit that must stay set for other devices on
         // this adapter.
